The sound system moves its voices on every frame and claims a channel for each one-shot, so that path is the natural target for speed work. The tests beside it leave room for such work to go wrong unnoticed. A one-shot started while muted is said to stay silent until unmuted, yet its level after unmuting is not checked, and restarting the clip checks only the main voice's clock. Please pin down overlapping one-shots, fast game time, levels across sources, reuse of freed channels, and which one-shot gives way when the channels are full. Existing checks stay as they are.

This file holds tests, so it has no hot path of its own to make faster. The hot path it guards is in the sound system: every frame moves the clocks of the playing voices on, and every footstep or door claims one of the `AudioSystem::kVoices` channels. The useful step here is to make the tests strict enough that someone can rework that path for speed and learn at once if its behaviour shifts. Nothing in the sound system itself changes.

The weakness shows best in the test of levels. Its comment says that a one-shot started while muted stays silent until unmuted, but the test ends on three levels of `0.0f`. The second half of that sentence is not checked there. If a faster version skipped muted voices and forgot to give the new one its level later, this test would still pass.

The restart test has a similar blind spot. Its loop picks out the voice that is not a one-shot and checks that `mainElapsed` is `0.0`. The one-shot's own clock is not read at that point. A restart that also reset the clock of the one-shot would satisfy that check, although it would make the one-shot last longer than it should.

To look at particular sounds I want a small helper, `voicesOf`, that walks the channels and returns the views of those that belong to a given source and play a given clip. The engine helper `levelsOf` already reports levels for a source, but it gives no clip and no clock. A helper that filters by clip also keeps the tests from depending on which channel a sound happens to land on, and channel choice is exactly what an optimisation may want to change.

The first new case overlaps two copies of `answer-piano`, four frames apart. If the clip were 1.01 s long, `framesWithin` would give 50 - 1 = 49. After 49 frames the first copy is at 0.98 s and the second at 0.90 s, and both sound. Three frames later the first would be at 1.04 s and has ended, while the second is at 0.96 s and goes on. Four more frames bring the second to 1.04 s, and the source is silent.

That case compares the larger and the smaller of the two clocks, because the order of the channels says nothing reliable about the order of the starts. It also asserts that the clip has more than four whole frames to work with, so a clip made much shorter fails with a clear cause instead of a confusing count. The tolerance of `1e-4` s is far below one frame of 0.02 s and far above the rounding that comes from adding a float step many times.

The present time test covers a frozen game, where the clip has to end although game time stands still. The opposite mistake is a clock that runs too fast, and a sound that has to end cannot reveal it. I set the time scale to 2 instead. For a clip of 0.51 s, `framesWithin` gives 24, so real time stands at 0.48 s and the source has to be playing. On scaled time the clock would be at 0.96 s and the clip long over. Three more frames then have to end it.

For the muted one-shot I unmute at the end of the existing test and read the level of `gearstick-on`. The source's volume is 0.8, the master volume is 0.5 and the one-shot's scale is 1, so the level has to be 0.4. Under the present lines the last value seen for that sound is 0. No frame runs between `setMute(false)` and the check, so the level has to arrive with the call.

Levels also need a case with two sources, since the channels are shared. A boat with an engine loop and a half-scale one-shot is set to volume 0.25, which gives 0.25 and 0.125, while the music next to it has to stay at 0.5. Muting the music then has to leave the boat alone. Five frames afterwards the levels have to be the same, which catches a per-frame pass that recomputes them wrongly. All these values are powers of two, so whole vectors can be compared exactly.

Channels given back are the next risk. If a faster allocator kept a list of free channels, it could easily lose some on `stop()` or when a clip runs out. Counting voices alone would miss this, because a sound that displaces another leaves the count at `kVoices`. The system logs a warning when it has to displace a sound, so the new case fills every channel three times and expects no log line while filling: once at the start, once after `stop()`, and once after the sounds have ended by themselves.

The log is captured only inside the filling step, not across the frames in between. That keeps the case about displacement, and a message that the engine might one day log during a frame does not break it.

The last new case asks which one-shot gives way when every channel is busy. Displacing copies of one clip cannot answer that, because the copies look alike. I start a piano sound on one source, then stop that source's clip so that an earlier channel probably becomes free, and only then start `answer-dog` on another source. With the remaining channels filled, the next footstep has to displace the piano, and the one after it has to displace the dog. A version that simply takes the lowest channel would probably remove the dog first.

No frame runs during that case, so every clock reads zero and age cannot be taken from elapsed time. I do this on purpose: a burst of sounds within a single frame is where choosing the oldest is easiest to get wrong. `radio.isPlaying()` also has to turn false, since its only sound was displaced by another source, and this checks that the count kept on the source follows.

I considered speeding up the tests themselves by running fewer, longer frames, as the engine helper accepts a step length. I decide against it, because the checks sit within a few frames of a clip's end and coarse steps would blur them. The extra cases cost a few engines and short runs of frames. I also add no case for channels all taken by main clips, because I have no firm ground for what should happen then.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gloam::test {
 namespace {
@@ -21,6 +23,18 @@
 
 /// Frames of 0.02 s that fit in the clip before its end, with a frame to spare.
 int framesWithin(const AudioClip& c) { return static_cast<int>(std::floor(c.length() / 0.02)) - 1; }
+
+/// The voices on which the source plays that clip, in channel order.
+std::vector<AudioSystem::VoiceView> voicesOf(AudioEngine& e, const AudioSource& s, const AudioClip& c)
+{
+    std::vector<AudioSystem::VoiceView> found;
+    for (int i = 0; i < AudioSystem::kVoices; ++i) {
+        AudioSystem::VoiceView v = e.audio().voice(i);
+        if (v.source == &s && v.clip == &c)
+            found.push_back(v);
+    }
+    return found;
+}
 
 TEST(AudioSource, AOneShotSoundsForItsClipsLengthThenEnds)
 {
@@ -34,6 +48,34 @@
     // For a clip of 0.25 s, framesWithin gives 12 - 1 = 11, so the check above falls at 0.22 s and
     // the next one after 14 frames, at 0.28 s.
     e.frames(3);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(e.audio().activeVoices(), 0);
+}
+
+// Every frame moves all the clocks on, and a voice that ends must not disturb the others.
+TEST(AudioSource, OverlappingOneShotsEndEachOnItsOwnClock)
+{
+    AudioEngine e;
+    AudioSource& s = e.loadSpeaker("");
+    AudioClip& piano = clip("answer-piano");
+    const int within = framesWithin(piano);
+    ASSERT_GT(within, 4);
+    s.playOneShot(&piano);
+    e.frames(4);
+    s.playOneShot(&piano);
+    e.frames(within - 4);
+    std::vector<AudioSystem::VoiceView> voices = voicesOf(e, s, piano);
+    ASSERT_EQ(voices.size(), 2u);
+    // Channels need not follow the order of the starts, so the clocks are told apart by size.
+    EXPECT_NEAR(std::max(voices[0].elapsed, voices[1].elapsed), within * 0.02, 1e-4);
+    EXPECT_NEAR(std::min(voices[0].elapsed, voices[1].elapsed), (within - 4) * 0.02, 1e-4);
+    // Three frames on, the first is past its end and the second, four frames behind, is not.
+    e.frames(3);
+    voices = voicesOf(e, s, piano);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].elapsed, (within - 1) * 0.02, 1e-4);
+    EXPECT_TRUE(s.isPlaying());
+    e.frames(4);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(e.audio().activeVoices(), 0);
 }
@@ -88,6 +130,18 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST(AudioSource, SoundsDoNotHurryWhenGameTimeRunsFast)
+{
+    AudioEngine e;
+    AudioSource& s = e.loadSpeaker(R"("clip": "door-close")");
+    e.engine().time().setTimeScale(2);
+    // On scaled time the clip would be over about halfway through these frames.
+    e.frames(framesWithin(clip("door-close")));
+    EXPECT_TRUE(s.isPlaying());
+    e.frames(3);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST(AudioSource, VolumeAndMuteReachEverySoundAlreadyPlaying)
 {
     AudioEngine e;
@@ -115,6 +169,31 @@
     s.setMute(true);
     s.playOneShot(&clip("gearstick-on"));
     EXPECT_EQ(e.levelsOf(s), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    // Unmuting gives it its level at once: 0.8 * 0.5 at its own scale of 1.
+    s.setMute(false);
+    std::vector<AudioSystem::VoiceView> late = voicesOf(e, s, clip("gearstick-on"));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_FLOAT_EQ(late[0].level, 0.4f);
+}
+
+// The channels are shared, so a change has to pick out the voices of its own source.
+TEST(AudioSource, ALevelChangeStaysWithItsOwnSource)
+{
+    AudioEngine e;
+    e.load(R"({"objects": [
+        {"name": "Music", "components": [{"type": "AudioSource", "clip": "stage-music-1", "loop": true, "volume": 0.5}]},
+        {"name": "Boat", "components": [{"type": "AudioSource", "clip": "boat-engine", "loop": true}]}]})");
+    AudioSource& music = *e.scene().find("Music")->getComponent<AudioSource>();
+    AudioSource& boat = *e.scene().find("Boat")->getComponent<AudioSource>();
+    boat.playOneShot(&clip("answer-piano"), 0.5f);
+    boat.setVolume(0.25f);
+    EXPECT_EQ(e.levelsOf(boat), (std::vector<float>{0.25f, 0.125f}));
+    EXPECT_EQ(e.levelsOf(music), (std::vector<float>{0.5f}));
+    music.setMute(true);
+    // Frames move the clocks on and leave the levels as they are.
+    e.frames(5);
+    EXPECT_EQ(e.levelsOf(boat), (std::vector<float>{0.25f, 0.125f}));
+    EXPECT_EQ(e.levelsOf(music), (std::vector<float>{0.0f}));
 }
 
 TEST(AudioSource, VolumeIsKeptWithinZeroAndOne)
@@ -167,6 +246,29 @@
         SilencingCase{"Stop", [](AudioEngine&, GameObject& o) { o.getComponent<AudioSource>()->stop(); }}),
     [](const ::testing::TestParamInfo<SilencingCase>& info) { return std::string(info.param.name); });
 
+TEST(AudioSource, ChannelsGivenBackAreFreeForNewSounds)
+{
+    AudioEngine e;
+    AudioSource& s = e.loadSpeaker("");
+    AudioClip& step = clip("landing-metal");
+    // The count alone would not show a lost channel, since a displaced sound keeps it at kVoices.
+    // Displacing one is logged, so the log has to stay empty too.
+    auto fillEveryChannel = [&] {
+        log::Capture capture;
+        for (int i = 0; i < AudioSystem::kVoices; ++i)
+            s.playOneShot(&step);
+        EXPECT_EQ(e.audio().activeVoices(), AudioSystem::kVoices);
+        EXPECT_TRUE(capture.lines().empty()) << capture.joined();
+    };
+    fillEveryChannel();
+    s.stop();
+    EXPECT_EQ(e.audio().activeVoices(), 0);
+    fillEveryChannel();
+    e.frames(framesWithin(step) + 3); // this time the sounds end by themselves
+    EXPECT_EQ(e.audio().activeVoices(), 0);
+    fillEveryChannel();
+}
+
 TEST(AudioSource, ASceneChangeSilencesTheOldScene)
 {
     AudioEngine e;
@@ -219,6 +321,10 @@
         if (e.audio().voice(i).source == &s && !e.audio().voice(i).oneShot)
             mainElapsed = e.audio().voice(i).elapsed;
     EXPECT_EQ(mainElapsed, 0.0);
+    // The one-shot's clock is not restarted with it: ten frames make 0.2 s.
+    std::vector<AudioSystem::VoiceView> shots = voicesOf(e, s, clip("answer-piano"));
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].elapsed, 0.2, 1e-4);
     // The restart replaced the main voice and did not add one: the theme and the one-shot make
     // two.
     EXPECT_EQ(e.audio().activeVoices(), 2);
@@ -255,6 +361,34 @@
     EXPECT_EQ(e.audio().activeVoices(), 1);
 }
 
+// The test above displaces copies of one sound, which cannot tell which of them went.
+TEST(AudioSource, TheOneShotThatGivesWayIsTheOldestWhateverItsChannel)
+{
+    AudioEngine e;
+    e.load(R"({"objects": [
+        {"name": "Radio", "components": [{"type": "AudioSource", "clip": "title-theme", "loop": true}]},
+        {"name": "Steps", "components": [{"type": "AudioSource"}]}]})");
+    AudioSource& radio = *e.scene().find("Radio")->getComponent<AudioSource>();
+    AudioSource& steps = *e.scene().find("Steps")->getComponent<AudioSource>();
+    log::Capture capture; // keeps the expected warning out of the test output
+    radio.playOneShot(&clip("answer-piano"));
+    // This frees the theme's channel, so the dog may land on a lower channel than the older piano.
+    radio.setClip(&clip("stage-music-3"));
+    steps.playOneShot(&clip("answer-dog"));
+    for (int i = 0; i < AudioSystem::kVoices - 2; ++i)
+        steps.playOneShot(&clip("landing-metal"));
+    EXPECT_EQ(e.audio().activeVoices(), AudioSystem::kVoices);
+    EXPECT_TRUE(radio.isPlaying());
+
+    // No frame has run, so only the order of the starts tells the sounds' ages apart.
+    steps.playOneShot(&clip("landing-metal"));
+    EXPECT_FALSE(radio.isPlaying()) << "the piano was its only sound";
+    EXPECT_EQ(voicesOf(e, steps, clip("answer-dog")).size(), 1u);
+    steps.playOneShot(&clip("landing-metal"));
+    EXPECT_TRUE(voicesOf(e, steps, clip("answer-dog")).empty());
+    EXPECT_EQ(e.audio().activeVoices(), AudioSystem::kVoices);
+}
+
 TEST(AudioSource, PlayingADisabledSourceOrNoClipIsRefusedWithAWarning)
 {
     AudioEngine e;
